The Collapse tests are hard to check by eye. In the small-set cases the expected covariance is a flat list, so the comparison has to work out a list index for every entry. In the sigma-point round trip, building the points, collapsing them and computing the tolerances share one deeply nested body, and the choice between offsets and values about x0 is made again at several points in it. Please simplify this so that the expected covariance reads like the computed one and the tolerances read like the formulas they implement. Every check, tolerance and failure message must stay as strict and informative as it is now.

Two parts of these tests take more effort to read than they should, and both are bookkeeping around the checks rather than the checks themselves. In the small-set cases, the expected covariance is a `std::vector<Real>` in row order, while the result is a `Matrix` indexed from 1. In the sigma-point test, the innermost body builds the input, calls `CollapseOf` and derives the tolerances all in one place.

The small-set comparison reads the expected entry as `c.covariance[static_cast<std::size_t>((j - 1) * c.k + l - 1)]`, next to `m.covariance(j, l)` for the actual one. The two should obviously name the same entry, but a reader has to do the arithmetic to confirm it. A slip in that index would compare against the wrong expected number, and in a symmetric matrix some slips, such as swapping `j` and `l`, would not even show.

`MakeMatrix` from the shared test helpers already turns rows written out in a test into a `Matrix`, so I use it for the expected covariance. The case "two values" then states `MakeMatrix({{2, -2}, {-2, 11}})`, and the shape of the matrix is visible in the data. The comparison becomes `SameBits(m.covariance(j, l), c.covariance(j, l))`. I leave the expected mean as a vector, because its index is a single subtraction and I know of no matching helper that builds a `Vector` from a list.

A concrete entry shows that nothing moves. For "two values" with `j` = 2 and `l` = 1, the present index is (2 - 1) * 2 + 1 - 1 = 2, which selects the third number of `{2, -2, -2, 11}`, namely -2. With the matrix, `c.covariance(2, 1)` is the first entry of the second row, again -2. The entry at (2, 2) is 11 both ways. The integers convert to `Real` exactly, so the bit comparison keeps its meaning.

In the sigma-point test, the flag `values_about_x0` is consulted when a value is pushed, when `xj` is chosen, when `xj_unit` is chosen and again when `xl_unit` is chosen. All of these express one idea: the points lie either about zero or about the nominal values, and in the second case they carry the rounding of those values. That decision depends on the solution and the flag, and not on `parameters`, so it belongs outside the loop over the parameter sets.

I therefore fill three vectors right after the flag is known: `centre`, `unit` and `spread`. A `Vector` is created zero-filled, so for the offsets alone `centre` and `unit` simply stay 0, while `spread` holds the square roots of the covariance's diagonal in both modes. The tolerances can then be written with `spread(j)`, `spread(l)`, `unit(j)` and `unit(l)`, which follows the symmetric form of the bound much more closely than the mixture of locals and conditionals does.

One tempting shortcut is to drop the condition and always set `unit(j)` to `UnitInLastPlace(centre(j))`. That helper returns the subnormal quantum for 0, not 0, so the offsets would formally get a slightly larger allowance. It would almost certainly disappear in rounding, but this work must not loosen a bound even on paper. Keeping `unit` at its initial 0 for the offsets preserves exactly what the conditional gives today.

Building the points moves into a helper, `SigmaPointMoments`, which takes the sigma points, the factor and the centre and returns the collapsed moments. It asks for deviates and weights in the same record order, 0 up to and including `p.records()`, and goes through `CollapseOf`, so the status check there still applies. The helper uses `p.n` for the dimension; `MakeSigmaPoints` records the `n` it is given, and the test passes its own `n`. Returning the moments directly is simpler than handing three parallel vectors back to the test, which has no other use for them.

The helper always pushes `centre(j) + d(j)`, whereas the present code pushes a bare `d(j)` for the offsets. Adding 0 to a `Real` is exact, so every nonzero offset is unchanged, and a zero offset stays zero. With an offset of 0.125 and no centre, both forms push 0.125. With a nominal value of 2457247.5, both push the single rounded sum 2457247.625, which is representable exactly.

The tolerances can be followed the same way. Take `n` = 6, alpha 1 and kappa 0, so that `p.mean_weight0` is 0, and the nominal value 2457247.5. One unit in its last place is 2^-42, and the rounding part of `mean_bound` is 2 * 8 * 2^-42 = 2^-38, whether it is read from `xj_unit` or from `unit(j)`. For the offsets that part is 0 in both forms. I also keep the order of the factors in each product and of the terms in each sum, so the bounds themselves come out the same to the last bit.

The calls that fetch deviates and weights write a `status` that the loop does not examine. I keep that as it is, since the records requested are all within the valid range and a new assertion there would be a separate matter. The assertion on `MakeSigmaPoints` has to remain in the test body: `ASSERT_EQ` returns from the enclosing function, and here it must stop the test before unusable points are collapsed.

No new test is needed, because the tests are the subject. What has to hold is that both modes and both parameter sets are still visited, that each mean and each covariance entry is still compared, and that a failure still names the solution, the mode, alpha and the indices. The string `what` keeps its text, and both `EXPECT_LE` messages keep theirs. Nothing beyond the present includes is required, as `MakeMatrix` comes from the same shared helpers as `SameBits`.

@@ -29,6 +29,24 @@
   return m;
 }
 
+// The moments of the sigma points p, taken as the values centre + L z of their
+// deviates z, with L the run's factor and each record's own two weights.
+Moments SigmaPointMoments(const SigmaPoints& p, const Matrix& factor, const Vector& centre) {
+  std::vector<Real> values, wm, wc;
+  for (std::int64_t k = 0; k <= p.records(); ++k) {
+    std::int32_t status = 1;
+    Vector z;
+    SigmaPointDeviates(p, k, z, status);
+    const Vector d = OffsetsOf(p.n, factor, z);
+    for (int j = 1; j <= p.n; ++j) values.push_back(centre(j) + d(j));
+    Real mean_weight = 0, cov_weight = 0;
+    SigmaPointWeights(p, k, mean_weight, cov_weight, status);
+    wm.push_back(mean_weight);
+    wc.push_back(cov_weight);
+  }
+  return CollapseOf(p.n, values, wm, wc);
+}
+
 // Small sets whose moments are exact: one value, two values with a cross term, and
 // mean and covariance weights that differ. Faults guarded: the mean weights used for
 // the covariance (3 becomes 1.5) or the covariance weights for the mean (1 becomes
@@ -40,32 +58,31 @@
     int k;
     std::vector<Real> values, wm, wc;
     std::vector<Real> mean;
-    std::vector<Real> covariance;  // row by row
+    Matrix covariance;
   };
   const Case cases[] = {
-      {"one value", 1, {0, 1, 3}, {0.5, 0.25, 0.25}, {1, 0, 0.5}, {1}, {3}},
+      {"one value", 1, {0, 1, 3}, {0.5, 0.25, 0.25}, {1, 0, 0.5}, {1}, MakeMatrix({{3}})},
       {"two values",
        2,
        {1, 10, 3, 14, 5, 6},
        {0.25, 0.5, 0.25},
        {0.25, 0.5, 0.25},
        {3, 11},
-       {2, -2, -2, 11}},
+       MakeMatrix({{2, -2}, {-2, 11}})},
       {"covariance weights that do not sum to 1",
        2,
        {0, 0, 2, 4, -2, -4},
        {0, 0.5, 0.5},
        {2, 0.25, 0.25},
        {0, 0},
-       {2, 4, 4, 8}},
+       MakeMatrix({{2, 4}, {4, 8}})},
   };
   for (const Case& c : cases) {
     const Moments m = CollapseOf(c.k, c.values, c.wm, c.wc);
     for (int j = 1; j <= c.k; ++j) {
       EXPECT_TRUE(SameBits(m.mean(j), c.mean[static_cast<std::size_t>(j - 1)])) << c.what << " mean " << j;
       for (int l = 1; l <= c.k; ++l) {
-        EXPECT_TRUE(SameBits(m.covariance(j, l), c.covariance[static_cast<std::size_t>((j - 1) * c.k + l - 1)]))
-            << c.what << " covariance " << j << "," << l;
+        EXPECT_TRUE(SameBits(m.covariance(j, l), c.covariance(j, l))) << c.what << " covariance " << j << "," << l;
       }
     }
   }
@@ -116,37 +133,31 @@
     const int n = s.n;
     const RunMatrices run = FactorAndInverse(n, s.covariance);
     for (const bool values_about_x0 : {false, true}) {
+      // What the points lie about, the unit in the last place their values are
+      // rounded to, and sqrt(C_jj); for the offsets alone the first two stay 0.
+      Vector centre(n), unit(n), spread(n);
+      for (int j = 1; j <= n; ++j) {
+        spread(j) = sqrtl(s.covariance(j, j));
+        if (!values_about_x0) continue;
+        centre(j) = s.nominal(j);
+        unit(j) = UnitInLastPlace(s.nominal(j));
+      }
       for (const auto& parameters : {std::vector<Real>{1, 2, 0}, std::vector<Real>{0.5L, 2, 1}}) {
         SigmaPoints p;
         std::int32_t status = 1;
         std::string reason;
         MakeSigmaPoints(n, parameters[0], parameters[1], parameters[2], p, status, reason);
         ASSERT_EQ(status, 0) << reason;
-        std::vector<Real> values, wm, wc;
-        for (std::int64_t k = 0; k <= p.records(); ++k) {
-          Vector z;
-          SigmaPointDeviates(p, k, z, status);
-          const Vector d = OffsetsOf(n, run.factor, z);
-          for (int j = 1; j <= n; ++j) values.push_back(values_about_x0 ? s.nominal(j) + d(j) : d(j));
-          Real mean_weight = 0, cov_weight = 0;
-          SigmaPointWeights(p, k, mean_weight, cov_weight, status);
-          wm.push_back(mean_weight);
-          wc.push_back(cov_weight);
-        }
-        const Moments m = CollapseOf(n, values, wm, wc);
+        const Moments m = SigmaPointMoments(p, run.factor, centre);
         const std::string what = s.name + (values_about_x0 ? " values" : " offsets") + " alpha " +
                                  std::to_string(static_cast<double>(p.alpha));
         for (int j = 1; j <= n; ++j) {
-          const Real sj = sqrtl(s.covariance(j, j));
-          const Real xj = values_about_x0 ? s.nominal(j) : 0;
-          const Real xj_unit = values_about_x0 ? UnitInLastPlace(xj) : 0;
           const Real mean_bound =
-              2 * (n * kUnit * p.scale * sj + (n + 2) * (1 + fabsl(p.mean_weight0)) * xj_unit);
-          EXPECT_LE(fabsl(m.mean(j) - xj), mean_bound) << what << " mean " << j;
+              2 * (n * kUnit * p.scale * spread(j) + (n + 2) * (1 + fabsl(p.mean_weight0)) * unit(j));
+          EXPECT_LE(fabsl(m.mean(j) - centre(j)), mean_bound) << what << " mean " << j;
           for (int l = 1; l <= n; ++l) {
-            const Real sl = sqrtl(s.covariance(l, l));
-            const Real xl_unit = values_about_x0 ? UnitInLastPlace(s.nominal(l)) : 0;
-            const Real bound = 2 * ((n + 3) * kUnit * sj * sl + (n / p.scale) * (sj * xl_unit + sl * xj_unit));
+            const Real bound = 2 * ((n + 3) * kUnit * spread(j) * spread(l) +
+                                    (n / p.scale) * (spread(j) * unit(l) + spread(l) * unit(j)));
             EXPECT_LE(fabsl(m.covariance(j, l) - s.covariance(j, l)), bound) << what << " covariance " << j << "," << l;
           }
         }
